A stack line without a routine name ends after the address and module columns. For a relocated module, that absolute address cannot be looked up later. When such an item lies in a loaded module, its line should also give the position relative to the module's load address.

ComposeResult writes each line as the address in 8 hex digits, the optional offset, the module, the other optional columns, and finally f.Item.FunctionName. When that name is empty, the append adds nothing and the trimming loop removes the trailing spaces, so the line carries only an absolute address and whatever columns have data. Such items are probably the forced ones and the creator's, because other items most likely need a name to be shown at all. The forced item often matters most in a crash. If the module was relocated, its absolute address means little without the load address, and the line does not give that.

I put the offset where the name would stand, and only when the name is empty, so named lines keep their text. Storing the offset text in FunctionName instead would be wrong, because code that tests for an empty name would then treat the item as named, and StackTrace can also hand the items to its caller as a TStackTrace. The offset is therefore made only while the text is composed. A TInternalStackItem already has a Module index, and the registry's TModuleRec has the module handle, which is the load address. Where the index is negative, ModuleOfAddress supplies the module. FillFinalOutput should choose the module for ModuleName in the same way, so the offset and the module name on a line should agree.

Take an unnamed item at 0x00401034 in app.exe loaded at 0x00400000, with no optional columns. Today its line is "00401034 app.exe"; it becomes "00401034 app.exe (base+1034)". If the same program is loaded at 0x00a50000, the line today is "00a51034 app.exe", which looks unrelated. It becomes "00a51034 app.exe (base+1034)", so both runs point at the same place. The parentheses and the word base keep the text from being read as a routine name, or as the routine-relative offset that the relColumn column shows.

An address outside every module has no base, so the helper returns an empty string and a line such as "00000000 ???" stays as it is. An address below the module's base also gives an empty string, because the unsigned subtraction would otherwise wrap. A test should pin down an unnamed item inside a module, an unnamed item outside every module, and a named item whose line does not change. It should also check that FunctionName is still empty afterwards. Whether anything parses the last column of these lines still has to be checked.

@@ -228,6 +228,19 @@
     if (static_cast<int>(s.size()) < digits)
         s.insert(0, digits - s.size(), L'0');
     return s;
+}
+
+// Stands in the line for a missing routine name: the address as an offset from the module's load
+// address, such as "(base+1034)", which is the same wherever the module is loaded. Empty when the
+// address is outside every module.
+std::wstring ModuleOffsetText(const TInternalStackItem& it) {
+    const uint32_t address = Addr(it.FinalOutput.Item.Addr);
+    // The module is chosen as in FillFinalOutput, so the offset belongs to the module name shown.
+    const int module = it.Module >= 0 ? it.Module : ModuleOfAddress(address);
+    if (module < 0)
+        return std::wstring();
+    const uint32_t base = Addr(Reg().modules[module].module);
+    return address < base ? std::wstring() : L"(base+" + Hex(address - base, 1) + L")";
 }
 
 // Needs FillFinalOutput to have run first. w.shown lists item indices innermost first, and
@@ -291,8 +304,8 @@
     for (size_t n = 0; n < w.shown.size(); ++n) {
         const TFinal& f = w.items[w.shown[n]].FinalOutput;
         // Each line is the address as 8 hex digits, then the optional offset, module, unit,
-        // right-aligned line and relative-line columns, then the name. Trailing spaces left by
-        // empty columns are trimmed.
+        // right-aligned line and relative-line columns, then the name, or the offset in the module
+        // when there is no name. Trailing spaces left by empty columns are trimmed.
         std::wstring line = Hex(Addr(f.Item.Addr), 8) + L" ";
         if (relColumn)
             line += L"+" + Hex(f.FuncStart ? f.Item.relAddr : 0, relDigits) + L" ";
@@ -303,7 +316,7 @@
             line += (f.Item.Line > 0 ? PadLeft(std::to_wstring(f.Item.Line), lineW) : std::wstring(lineW, L' ')) + L" ";
         if (relLineColumn)
             line += PadLeft(relText(w.items[w.shown[n]]), relW) + L" ";
-        line += f.Item.FunctionName;
+        line += f.Item.FunctionName.empty() ? ModuleOffsetText(w.items[w.shown[n]]) : f.Item.FunctionName;
         while (!line.empty() && line.back() == L' ')
             line.pop_back();
         if (n)
